The page-language tests say too little in two areas. The check that a link's language and translated texts leave the run alone compares only the model's state digest and the link query after the last step. A difference in the chart or the log, or one after going back in the run, would pass unnoticed. The translation checks also need to cover reordered and translated values, paragraphs mixing the page's and the simulation's texts, and right-to-left isolation.

The run comparison steps a session opened with the language parameters, then steps a reference session without them 600 times, and finally compares `digest()` and `linkQuery()`. The digest covers the model only. What the page draws for a reader also comes from the recorded history, through `samplesJson` for the chart and `logJson` for the event log. If a language parameter changed a log entry but left the model alone, both present comparisons would still hold. The promise that the language never touches the run is therefore only half checked.

I want the same four comparisons at two moments: after the steps, and again after a rewind. A small helper, `expectSameRun`, keeps the two moments identical and still prints `extra` on a failure, so the offending link is named. It asks for the samples and the log from 0, which covers what the current run has kept. The existing digest and query comparisons move into it unchanged.

The rewind matters because going back rebuilds the model from the record instead of reading its current state. I go to half of `reference.ticks()`, so for a run that stands at tick 600 the target is 300. I compare the two results of `rewindTo` with each other instead of demanding true, since the point here is that both sessions behave alike; whether a tick can be reached belongs to the history's own tests. There is also a trap in comparing two sessions: if neither moved, everything would match. Asserting that `reference.ticks()` is above 0 rules that out before anything is compared.

On the translation side, the check that ends the preceding test translates a single line holding a single value. The catalogue promises more. It fills the translated pattern with the values by placeholder, translates a value that is itself a catalogue text, and works line by line through a paragraph it does not know whole. With "Question %1 of %2" translated as "Von %2 Fragen die %1", the text "Question 3 of 5" must become "Von 5 Fragen die 3". A fill that used the values in the order they were found would give "Von 3 Fragen die 5", and a pattern with only one value cannot show that mistake. Likewise "Lesson: Lost packets" must become "Lektion: Verlorene Pakete", with the value translated too.

The mixed paragraph puts a page text above a simulation text. Without the reader asking for translated simulation texts, "Lost packets" turns into "Verlorene Pakete" while "Retransmitting packet 4" on the next line stays in English. I avoid a paragraph whose first line matches a pattern ending in a placeholder, because that placeholder could probably swallow the following line, and the test would then pin down a matching detail that I do not mean to fix.

For right-to-left languages the catalogue wraps each value in U+2068 and U+2069. I give the Arabic catalogue the Latin translation "Takt %1" on purpose: "Tick 12" then becomes "Takt ", U+2068, "12", U+2069, and the expected string stays readable in an editor. The isolation depends on the language's tag and not on the letters of the translation. `PageLanguage` probably passes that tag straight to the catalogue's `finish`, which is what this check relies on.

@@ -4,6 +4,17 @@
 
 #include "ui/web/page_language.h"
 #include "ui/web/web_session.h"
+
+namespace {
+// What the page draws of a run, its chart and log as well as the model's state.
+void expectSameRun(const web::WebSession& other, const web::WebSession& reference, const std::string& extra)
+{
+    EXPECT_EQ(other.digest(), reference.digest()) << extra;
+    EXPECT_EQ(other.samplesJson(0), reference.samplesJson(0)) << extra;
+    EXPECT_EQ(other.logJson(0), reference.logJson(0)) << extra;
+    EXPECT_EQ(other.linkQuery(), reference.linkQuery()) << extra;
+}
+} // namespace
 
 // The reader's language: a link's, a remembered one or the browser's, the
 // first the site speaks; tags no language can use are English.
@@ -28,6 +39,27 @@
     EXPECT_EQ(language.text("Retransmitting packet 4"), "Paket 4 wird erneut gesendet");
 }
 
+// Values go where the translation puts them and are translated themselves, a
+// paragraph is translated line by line, and a right-to-left language isolates
+// each value (the translation's own letters do not matter for that).
+TEST(PageLanguage, ValuesAndLinesWithinATextAreTranslated)
+{
+    web::PageLanguage german;
+    german.add(false, "Question %1 of %2", "Von %2 Fragen die %1");
+    german.add(false, "Lesson: %1", "Lektion: %1");
+    german.add(false, "Lost packets", "Verlorene Pakete");
+    german.add(true, "Retransmitting packet %1", "Paket %1 wird erneut gesendet");
+    german.finish("de");
+    EXPECT_EQ(german.text("Question 3 of 5"), "Von 5 Fragen die 3");
+    EXPECT_EQ(german.text("Lesson: Lost packets"), "Lektion: Verlorene Pakete");
+    EXPECT_EQ(german.text("Lost packets\nRetransmitting packet 4"), "Verlorene Pakete\nRetransmitting packet 4");
+
+    web::PageLanguage arabic;
+    arabic.add(false, "Tick %1", "Takt %1");
+    arabic.finish("ar");
+    EXPECT_EQ(arabic.text("Tick 12"), "Takt \u206812\u2069");
+}
+
 // lang= and modeltext= change what the page shows, never the run: the same
 // link in any language and with the simulation's texts translated runs to
 // the same state, and neither is written into the links the page makes.
@@ -50,7 +82,11 @@
         web::WebSession reference(settings);
         for (int tick = 0; tick < 600; ++tick)
             reference.step();
-        EXPECT_EQ(other.digest(), reference.digest()) << extra;
-        EXPECT_EQ(other.linkQuery(), reference.linkQuery()) << extra;
+        ASSERT_GT(reference.ticks(), 0) << extra;
+        expectSameRun(other, reference, extra);
+        // Going back rebuilds the model from the record, which must agree too.
+        const int halfway = reference.ticks() / 2;
+        EXPECT_EQ(other.rewindTo(halfway), reference.rewindTo(halfway)) << extra;
+        expectSameRun(other, reference, extra);
     }
 }
